Paths, names and messages that are plain ASCII still go through general code point handling in both conversion directions, one character at a time. Give such text a direct route in WideToUtf8, AppendUtf8 and Utf8ToWide, with the converted results unchanged, because these conversions run on ordinary file names.

ASCII is the one range where a wide character, its code point and its UTF-8 byte all have the same value, yet the code makes no use of this for a whole string. AppendUtf8 resizes `out` by `bytes`, then calls `codePointOf` on each character and tests the result against 0x80. Utf8ToWide reserves `text.size()` and decodes one sequence at a time. Callers pass folder names, volume names and path pieces, which are probably ASCII most of the time.

For AppendUtf8 the needed fact is already computed. A character takes at least one byte, so `bytes` equals `text.size()` only when each character takes exactly one, and that means ASCII. A single comparison after the resize is therefore enough, and the characters can be narrowed straight into place from `at`. Utf8ToWide has no such count, so it needs a scan of its own. `std::all_of` stops at the first byte of 0x80 or above, which keeps the extra cost small for text that turns non-ASCII early. I considered copying each ASCII run inside the decoding loop, but that adds another path to the loop, whereas a check for the whole string leaves the decoder as it is.

With L"abc", `bytes` is 3 and `text.size()` is 3. Today each of the three characters passes through `codePointOf` and the 0x80 test, while the new branch copies them directly; both append "abc" after the existing content of `out`. With the single character U+00E9, `bytes` is 2 against a size of 1, so the general loop still writes C3 A9. In the other direction, the bytes C3 A9 fail the scan at C3 and go on to the decoder.

Empty text satisfies both conditions and yields nothing, as before. An embedded NUL is ASCII and has to survive, which it does because both copies work on ranges rather than terminated strings. A test should pin those two cases, an append to a non-empty `out`, and an ASCII string whose last character alone is non-ASCII. The gain in speed still has to be measured. The opening comment also needs to mention the direct copy, since it describes how both directions work.

@@ -1,11 +1,13 @@
 /*
  * Converts between wide strings and UTF-8 without ever failing: anything that is not a valid code
  * point becomes U+FFFD in either direction. WideToUtf8 delegates to AppendUtf8, which sizes the
- * output in one pass and encodes in a second; Utf8ToWide decodes one sequence at a time. Each
- * wchar_t is taken as a whole code point, so surrogate values are replaced, never paired.
+ * output in one pass and encodes in a second; Utf8ToWide decodes one sequence at a time. Text that
+ * is ASCII throughout is copied unit for unit instead. Each wchar_t is taken as a whole code point,
+ * so surrogate values are replaced, never paired.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 std::string WideToUtf8(std::wstring_view text)
@@ -41,6 +43,11 @@
     // Existing content of out is kept; only the new bytes are appended after start.
     out.resize(start + bytes);
     char* at = out.data() + start;
+    // As many bytes as characters means one byte each: all ASCII, where the character is the byte.
+    if (bytes == text.size()) {
+        std::transform(text.begin(), text.end(), at, [](wchar_t ch) { return static_cast<char>(ch); });
+        return;
+    }
     for (const wchar_t ch : text) {
         const std::uint32_t cp = codePointOf(ch);
         if (cp < 0x80) {
@@ -63,6 +70,11 @@
 
 std::wstring Utf8ToWide(std::string_view text)
 {
+    // ASCII bytes are their own code points, so text made only of them is widened as it stands.
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return std::wstring(text.begin(), text.end());
+
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
